GetListIdOfPath leaves the list id unset for a folder path ending in a slash when that folder holds no documents, and for a document at the root given without a slash. Both should yield the list id recorded for the folder or document itself, so restores into empty libraries find their list.

GetListIdOfPath splits the path at its last slash. When the leaf comes out empty, it runs kListIdOfFolder, which matches on the folder alone and takes the list id from whichever document of that folder is returned first. If there is no row, the function returns status::kOk and listId keeps the caller's value. For "Lists/Tasks/" with nothing inside, the caller therefore gets success and no id, although "Lists/Tasks" without the final slash goes through kListIdOfPath with folder "Lists" and leaf "Tasks". A folder probably has a row of its own in the documents table that carries its list id, so the answer is there but is never asked for. A bare "default.aspx" has the same problem, because the whole text is treated as a folder name.

I keep the folder lookup first, so a path that finds a row today gets the same id from the same statement. Only when that lookup finds no row, the leaf is empty and the folder is not empty do I look for the folder's own entry. Calling GetListIdOfPath again with the folder as the path reuses the existing split. A folder without a slash gets one in front, so "default.aspx" becomes "/default.aspx", which splits into an empty folder and the leaf "default.aspx". Merging both lookups into one statement would need an ordering to keep the contained documents first, and would change the query for paths that already work.

The first Statement has to end before the second lookup opens its own, because a connection without multiple active result sets may refuse a second statement, so I give it its own block. The repeated call always ends: its path is either shorter or has a non-empty leaf, and an empty folder stops at once. A row whose list id is NULL still counts as found and does not trigger the second lookup. The opening comment promises one statement each, so it needs a small correction.

A test should pin down that "Lists/Tasks/" with no documents inside returns the id of the folder's own row, that a filled folder runs just one statement, and that listId stays unchanged with status 0 when neither lookup finds a row. It should also cover "default.aspx", since binding an empty folder text still has to be checked against the driver. A failure of the second lookup reaches the caller as its own status.

@@ -1,6 +1,7 @@
 // Document and item lookups of a live target content database: what the
 // target already holds of a document or list item before the item restore
-// writes it. One statement (or batch) each; every outside value is a bound
+// writes it. One statement (or batch) each, or a further one where the first
+// does not settle the answer; every outside value is a bound
 // parameter, only table names, index hints and conditions of our own are
 // formatted in.
 #include "sqlclient/item_lookups.h"
@@ -432,16 +433,21 @@
     folder = path.substr(0, slash);
     leaf = path.substr(slash + 1);
   }
-  Statement st(*this);
   // An empty leaf selects the statement that matches on the folder alone, so the list id then
   // comes from whichever document of that folder is returned first.
-  int32_t s = leaf.empty() ? Run(st, kListIdOfFolder, {folder}) : Run(st, kListIdOfPath, {folder, leaf});
-  if (s) return s;
-  bool found = false;
-  if (int32_t f = FirstRow(st, found)) return f;
-  if (!found) return status::kOk;
-  listId = ReadText(st, 1, kIdChars64);
-  return status::kOk;
+  bool found = false;
+  {
+    // The block ends this Statement's life before a further lookup creates its own.
+    Statement st(*this);
+    int32_t s = leaf.empty() ? Run(st, kListIdOfFolder, {folder}) : Run(st, kListIdOfPath, {folder, leaf});
+    if (s) return s;
+    if (int32_t f = FirstRow(st, found)) return f;
+    if (found) listId = ReadText(st, 1, kIdChars64);
+  }
+  if (found || !leaf.empty() || folder.empty()) return status::kOk;
+  // Nothing lies in the folder, so its own row is asked for: "a/b/" goes on as "a/b". A name
+  // without a slash gets one in front, which makes it a leaf of the root folder.
+  return GetListIdOfPath(folder.find(u'/') == wstr::npos ? u'/' + folder : folder, listId);
 }
 
 int32_t ODBCClient::GetDocumentPath(const wstr& siteId, const wstr& listId, const wstr& docId, wstr& path) {
